The box tests miss several ways a box can go wrong. The Yes/No box is answered only by keys. Its Escape check would still pass if Escape itself answered No, because No is also the expected result. Presses that must not answer, the Yes/No close box and its default-button flag are untested. Layout is checked for one short sentence only, and the modal message with one page on screen. Nothing checks that the page works again after the error box. Please cover these cases, keep the existing expectations, and leave the program unchanged.

I start from the Escape check in the language test, because it looks complete and is not. One scripted wait types Escape and then Return, and the test expects `ask` to give `kIdNo`. Return on the default button gives `kIdNo`, but a box that wrongly treated Escape as No would give `kIdNo` too. The comment says that Escape does nothing, yet the expectation cannot tell the two behaviours apart.

The headless desktop offers a simple way to separate them. Actions given to `onWait` run one per wait, in order, and only when nothing is queued. If Return moves to a second wait, that action runs only if the box is still open after Escape has been handled. A flag set there, `stillAsking`, turns the comment into a check. With a box that answers on Escape, the present lines pass with `kIdNo`; the new lines still see `kIdNo`, but `stillAsking` stays false and the test fails.

I use the same idea wherever an input must not close a box. The alternative is to read `result()` from the box, but events queued inside an action are handled only after that action returns, so a check in the same action would be too early. Counting the waits that actually ran needs no knowledge of when the box stores its result.

For the close box of the Yes/No question I write a separate test that sends Escape and a close request together, then picks Yes with Left and Return at the next wait. Here the expected answer is `kIdYes`, so a box that cancels to No fails on the result as well as on the flag. Sending Escape in the same action also guarantees a queued event. Without one, an ignored close request could leave the simulated desktop waiting with nothing to deliver, which it reports by throwing `HeadlessStall`.

The pointer needs a little support in the fixture. The modal message test works out a screen point three pixels into button 0 by building a one-pixel `platform::Rect` just to carry two coordinates. I move that arithmetic into helpers on `BoxTest`, keeping the same three-pixel offset so the existing click lands exactly where it does today. A second helper points at client position (1, 1) of the box, which lies in the margin above the text and away from the buttons.

With those helpers, the Yes/No box can be answered by clicking. Button 0 must give `kIdYes` and button 1 `kIdNo`. I click both in turn, because the default is button 1: a box that ignored the position and answered with the default would pass if only No were clicked. Afterwards the log must be empty and the probe must have no presses, so the clicks neither activate a page nor reach one.

Next come presses that are held. `DialogBox` keeps the button held by the mouse, whether the pointer is still inside it, and whether Space is held, so the answer should come on release. I cover a release beside the OK button, a press that slides off and comes back, and a Space held across a wait. Each case is a list of steps, one per wait, and only the last step may close the message.

The number of steps taken is asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If a box closes early, the remaining scripted actions stay queued on the desktop and would run under the next case, where they would describe the wrong box. Stopping the test there keeps the failure readable. Each action holds its own copy of its step, because the loop that queues the actions ends before the message opens.

For Yes/No there is one more variant: press on Yes, slide to No, release. Nothing may be chosen, and a later click on No answers. I finish on No deliberately. A second press near the first one, in the same window and with the virtual clock standing still, would count as a double click and bring in behaviour this test is not about.

The flags of the Yes/No box also deserve a direct check. With `kMbDefButton2`, `focusedButton()` must be 1 when the box opens; without it, Return should pick the first button and give `kIdYes`. The same test looks at the window title, the text and the question icon. Today a Return that gives No shows the first half of this only indirectly, and nothing here exercises the flag's absence.

The layout test has a fixed string in its body, which is one line of moderate width. I turn the body into a function taking the text and the fewest lines it must occupy, in the style of the existing `ask` helper, and call it with four texts. The original sentence stays. "Oi!" is much narrower than the button, one message has an explicit line break, and one sentence is far too long for the 512-pixel wrapping width. The expected values are still measured from the font, so no pixel counts are hard-coded.

In numbers, with the example metrics already in the comment, x = 6 and y = 13, the gap is 16, the button height is 23 and the button is at least 75 wide. The present text measures one line, so its height is 13. The text with a line break measures 26, and the new lower bound on the height, `minLines * y`, is 26 as well, so a font or layout that put it on one line would fail. `SCOPED_TRACE` names the text in any failure, since the same checks now run four times.

The remaining additions concern what a box leaves behind. With a second page shown and active, the modal message must disable both pages, then enable both and return the focus to the second one with no activation events. For the error box, the test already checks that the main page is disabled while the box is open, but inside the loop nothing looks at it once `guarded` has returned. I check there that it is enabled again and that no box is open.

Finally, Ctrl+C and Return go into separate waits. This shows that copying leaves the message open, and it lets me compare the clipboard with the box's own `clipboardText()` while the box still exists. The full expected text after the message stays as it is. No production code changes, and the riskiest assumption is that release, not press, chooses a button; the state `DialogBox` keeps makes that very probable, and it is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
 // The modal message, the platform message box and the error box: what they disable, what they
-// raise when they close, their keys, their layout and their clipboard text.
+// raise when they close, their keys and buttons, their layout and their clipboard text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,17 @@
     probe->setBounds({10, 10, 50, 30});
     w.start();
   }
+  // Where a point of the open box's client area lies on the screen.
+  platform::Point boxPoint(int x, int y) {
+    return w.desktop.geometry(w.app->openBox()->windowId()).client.origin() + platform::Point{x, y};
+  }
+  // Puts the pointer on a button of the open box, 3 pixels in from the button's top-left corner.
+  void pointAtButton(std::size_t index) {
+    const ui::Rect b = w.app->openBox()->buttonRect(index);
+    w.desktop.movePointer(boxPoint(b.left + 3, b.top + 3));
+  }
+  // Puts the pointer in the box's margin, above the text and clear of the buttons.
+  void pointBesideButtons() { w.desktop.movePointer(boxPoint(1, 1)); }
   // The client point (20, 20) lies inside the probe's bounds (x 10 to 60, y 10 to 40). screenOf
   // turns it into the screen point the desktop's pointer needs.
   void clickProbe() {
@@ -69,6 +80,27 @@
   EXPECT_TRUE(w.main().active());
   EXPECT_EQ(w.desktop.focusedWindow(), w.main().windowId());
   EXPECT_TRUE(w.takeLog().empty());  // neither OnDeactivate nor OnActivate
+}
+
+TEST_F(BoxTest, ModalMessageDisablesBothShownPagesAndReturnsToTheActiveOne) {
+  w.app->showForm(w.second());
+  w.app->processPending();
+  w.takeLog();
+  ASSERT_TRUE(w.second().active());
+  Log seen;
+  w.desktop.onWait([&] {
+    for (TestForm* f : {&w.main(), &w.second()})
+      seen.push_back(f->name() + (f->windowEnabled() ? " enabled" : " disabled"));
+    w.desktop.typeKey(Key::Return);
+  });
+  w.app->showMessage("Você tem mais uma chance!");
+  w.app->processPending();
+  EXPECT_EQ(seen, (Log{"Main disabled", "Second disabled"}));
+  EXPECT_TRUE(w.main().windowEnabled());
+  EXPECT_TRUE(w.second().windowEnabled());
+  EXPECT_TRUE(w.second().active());
+  EXPECT_EQ(w.desktop.focusedWindow(), w.second().windowId());
+  EXPECT_TRUE(w.takeLog().empty());
 }
 
 TEST_F(BoxTest, ModalMessageTakenOffTheScreenComesBackInFront) {
@@ -128,11 +160,7 @@
   // once that call returns.
   std::function<void()> ways[] = {
       [&] {
-        ui::DialogBox* box = w.app->openBox();
-        // A one-pixel rectangle at the top-left of button 0; the pointer goes 3 pixels into it
-        // from the box's client origin, so the click lands on the button.
-        platform::Rect b{box->buttonRect(0).left, box->buttonRect(0).top, 1, 1};
-        w.desktop.movePointer(w.desktop.geometry(box->windowId()).client.origin() + platform::Point{b.x + 3, b.y + 3});
+        pointAtButton(0);
         w.desktop.click();
       },
       [&] { w.desktop.typeKey(Key::Escape); },
@@ -147,13 +175,58 @@
   EXPECT_TRUE(w.takeLog().empty());
 }
 
-TEST_F(BoxTest, ModalMessageLayoutFollowsTheFontsMetrics) {
+TEST_F(BoxTest, ModalMessageStaysOpenUntilAPressIsReleasedOnTheButton) {
+  // One step per wait; only the last step of each case may close the message.
+  struct Case {
+    const char* how;
+    std::vector<std::function<void()>> steps;
+  };
+  const std::function<void()> pressOk = [&] {
+    pointAtButton(0);
+    w.desktop.pressButton();
+  };
+  const Case cases[] = {
+      {"released beside the button",
+       {pressOk,
+        [&] {
+          pointBesideButtons();
+          w.desktop.releaseButton();
+        },
+        [&] { w.desktop.typeKey(Key::Return); }}},
+      {"slid off the button and back",
+       {pressOk, [&] { pointBesideButtons(); },
+        [&] {
+          pointAtButton(0);
+          w.desktop.releaseButton();
+        }}},
+      {"Space held down",
+       {[&] { w.desktop.pressKey(Key::Space); }, [&] { w.desktop.releaseKey(Key::Space); }}},
+  };
+  for (const Case& c : cases) {
+    std::size_t taken = 0;
+    for (const auto& step : c.steps) {
+      w.desktop.onWait([&taken, step] {
+        ++taken;
+        step();
+      });
+    }
+    w.app->showMessage("VOCÊ ERROU!");
+    // A message that closed early leaves steps behind that would run under the next case.
+    ASSERT_EQ(taken, c.steps.size()) << c.how;
+    EXPECT_EQ(w.app->openBox(), nullptr) << c.how;
+  }
+  EXPECT_EQ(probe->presses, 0);
+}
+
+// Shows the text as a modal message and checks the box's layout against the font's metrics. The
+// text must take at least minLines lines, so that a case meant to wrap really does.
+void expectMessageLayout(WindowLayer& w, const std::string& text, int minLines) {
   ui::ScreenFont font(ui::FontDesc{"MS Sans Serif", -11, 0});
   // x is the average letter width over 52 letters, truncated by integer division. y is the font
   // height.
   const int x = font.textWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
   const int y = font.height();
-  const std::string text = "Você tem mais uma chance!";
+  SCOPED_TRACE(text);
   w.desktop.onWait([&] {
     ui::DialogBox* box = w.app->openBox();
     ui::TextFormat f;
@@ -163,6 +236,7 @@
     // The text is wrapped at 512 pixels wide with an effectively unbounded height of 1 << 20, so
     // only the width limits the lines.
     ui::Rect t = ui::TextLayout::measure(font, text, ui::Rect::ofSize(0, 0, 512, 1 << 20), f);
+    EXPECT_GE(t.height(), minLines * y);
     // For instance, with x = 6 and y = 13: margin 12, gap lround(16.25) = 16, button height
     // lround(22.75) = 23, and button width at least lround(75.0) = 75.
     int margin = static_cast<int>(std::lround(2.0 * x)), gap = static_cast<int>(std::lround(1.25 * y));
@@ -186,9 +260,25 @@
   w.app->showMessage(text);
 }
 
+TEST_F(BoxTest, ModalMessageLayoutFollowsTheFontsMetrics) {
+  expectMessageLayout(w, "Você tem mais uma chance!", 1);
+  expectMessageLayout(w, "Oi!", 1);  // narrower than the button
+  expectMessageLayout(w, "Você errou desta vez.\nTente responder mais uma vez.", 2);
+  // Far wider than the 512 pixels a line may take.
+  expectMessageLayout(w,
+                      "Leia o enunciado com atenção antes de responder, confira as alternativas uma a uma "
+                      "e só então escolha a resposta que lhe parecer correta, pois esta é a sua última "
+                      "chance neste exercício.",
+                      2);
+}
+
 TEST_F(BoxTest, CtrlCBeepsAndCopiesTheMessage) {
   w.desktop.onWait([&] {
     w.desktop.typeKey(Key::C, platform::kCtrl);
+  });
+  w.desktop.onWait([&] {
+    // Copying leaves the message open.
+    EXPECT_EQ(w.desktop.clipboard(), w.app->openBox()->clipboardText());
     w.desktop.typeKey(Key::Return);
   });
   w.app->showMessage("VOCÊ ERROU!");
@@ -230,6 +320,69 @@
   EXPECT_TRUE(w.takeLog().empty());
 }
 
+TEST_F(BoxTest, MessageBoxShowsWhatItWasAskedWith) {
+  w.desktop.onWait([&] {
+    ui::DialogBox* box = w.app->openBox();
+    EXPECT_EQ(w.desktop.title(box->windowId()), "Responder");
+    EXPECT_EQ(box->desc().text, "Deseja encerrar o programa?");
+    EXPECT_TRUE(box->desc().icon == ui::DialogDesc::Icon::Question);
+    EXPECT_EQ(box->focusedButton(), 1);
+    w.desktop.typeKey(Key::Return);
+  });
+  EXPECT_EQ(ask(w), ui::kIdNo);
+  // Without kMbDefButton2 the first button is the default.
+  w.desktop.onWait([&] {
+    EXPECT_EQ(w.app->openBox()->focusedButton(), 0);
+    w.desktop.typeKey(Key::Return);
+  });
+  EXPECT_EQ(w.app->messageBox("Deseja encerrar o programa?", "Responder", ui::kMbYesNo | ui::kMbIconQuestion),
+            ui::kIdYes);
+}
+
+TEST_F(BoxTest, MessageBoxAnswersByTheButtonClicked) {
+  const int results[] = {ui::kIdYes, ui::kIdNo};
+  for (std::size_t i = 0; i < 2; ++i) {
+    w.desktop.onWait([&] {
+      pointAtButton(i);
+      w.desktop.click();
+    });
+    EXPECT_EQ(ask(w), results[i]) << "button " << i;
+  }
+  // Pressed on Yes and released on No: neither is chosen, and the question stays.
+  bool stillAsking = false;
+  w.desktop.onWait([&] {
+    pointAtButton(0);
+    w.desktop.pressButton();
+    pointAtButton(1);
+    w.desktop.releaseButton();
+  });
+  w.desktop.onWait([&] {
+    stillAsking = true;
+    pointAtButton(1);
+    w.desktop.click();
+  });
+  EXPECT_EQ(ask(w), ui::kIdNo);
+  EXPECT_TRUE(stillAsking);
+  w.app->processPending();
+  EXPECT_TRUE(w.takeLog().empty());
+  EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(BoxTest, MessageBoxIsNotCancelledByEscapeOrTheCloseBox) {
+  bool stillAsking = false;
+  w.desktop.onWait([&] {
+    w.desktop.typeKey(Key::Escape);
+    w.desktop.requestClose(w.app->openBox()->windowId());
+  });
+  w.desktop.onWait([&] {
+    stillAsking = true;
+    w.desktop.typeKey(Key::Left);
+    w.desktop.typeKey(Key::Return);
+  });
+  EXPECT_EQ(ask(w), ui::kIdYes);
+  EXPECT_TRUE(stillAsking);
+}
+
 TEST_F(BoxTest, MessageBoxSpeaksThePlatformsLanguage) {
   // Language "C" gives the English captions Yes and No instead of Sim and Não.
   w.app->setLanguage("C");
@@ -237,9 +390,15 @@
   w.desktop.onWait([&] {
     for (const auto& b : w.app->openBox()->desc().buttons) captions.push_back(b.caption);
     w.desktop.typeKey(Key::Escape);  // no cancel button: Escape does nothing
+  });
+  // This wait comes only if Escape has not answered No by itself.
+  bool stillAsking = false;
+  w.desktop.onWait([&] {
+    stillAsking = true;
     w.desktop.typeKey(Key::Return);
   });
   EXPECT_EQ(ask(w), ui::kIdNo);
+  EXPECT_TRUE(stillAsking);
   EXPECT_EQ(captions, (Log{"Yes", "No"}));
 }
 
@@ -321,6 +480,9 @@
     w.app->guarded([&] { throw std::runtime_error(c.message); });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(caption, "apostila");
+    // The page can be used again as soon as the box has closed.
+    EXPECT_EQ(w.app->openBox(), nullptr) << c.message;
+    EXPECT_TRUE(w.main().windowEnabled()) << c.message;
   }
   // After every case the main page is still active, no activation events were raised, and the
   // program keeps running.
